A quarter turn through Rotate8InPlace or Rotate16InPlace needs a temporary copy as large as the image, even when the image is square. For a square image this is wasteful, because its shape stays the same and pixels only change places within the buffer. A large square picture therefore needs twice its memory, and the turn fails with error 1 when the second block cannot be had. Square images should turn a quarter in either direction without that copy. Results must stay the same, and square images refused today for their size must still be refused with error 1.

Once the half turn has returned through the mirror functions, the quarter turn always declares `ISArray<T> copy` and calls `ResizeScratch(copy, samples)`. That asks for a second block the size of the whole image, and when it cannot be had the function returns false with `IS_ERR_NOMEM`. The copy is there because a quarter turn generally changes the row length, so a pixel's new offset has no simple relation to its old one. When `w == h` that reason disappears: the row length is the same before and after, and every pixel moves to a place inside the same grid.

In a square of side `side`, a clockwise turn sends the pixel at column x, row y to column `side - 1 - y`, row x. Applying that four times comes back to the start, so pixels move in closed groups of four, and one saved sample is enough to rotate a group. For the counter-clockwise turn the same four positions are visited in the opposite order, which I get by swapping the right and left pointers. The half turn has already returned by then, so the helper only has to deal with these two modes.

To visit each group once, I walk the top left part of the image: `side / 2` rows by `side - side / 2` columns. For an even side this is exactly a quarter of the image. For an odd side the extra column covers the middle arms of the cross, and only the centre pixel is left out, which is right because it does not move. Walking ring by ring would also work, but the inner rings are shorter, so the work per row would be uneven. With the rectangle each row costs the same, and no two rows share a group, so the rows can safely go to `qrv::ParallelRows`. The two-buffer rotation probably uses the pool as well, and I do not want square images to lose that speed.

I call `qrv::ParallelRows` directly and not `RunRowsReported`. The latter may stop between rows when a progress callback listens, and a stop halfway through an in-place turn would leave a half-turned buffer with no copy to fall back on. The square path therefore makes no progress report and cannot be stopped once it has begun. That fits this function, which already holds an `ISNestedCall` so that its steps report no progress of their own.

The size limit needs care. `ResizeScratch` refuses any count whose byte size reaches `kGlobalAllocLimit`, and skipping it would drop that refusal without anyone asking for it. The tests expect `Rotate8InPlace` to refuse a 0x10000 by 0x10000 image with 4 bytes per pixel, which is square and would need 2^34 bytes. So the square path calls `ISAllocSize` on the same sample count and element size and returns error 1 when it fails. The other bound in `ResizeScratch`, a count above 0x7FFFFFFF, adds nothing, because the byte limit 0x7FFDEFFF is already lower.

Take a 3 by 3 image of one byte per pixel holding 1 to 9 in reading order, turned clockwise. Today it allocates nine bytes of scratch; the result should be 7 4 1, 8 5 2, 9 6 3. In the new path the only row walked is y = 0, with x = 0 and 1: the first group moves the corners 1, 3, 9 and 7, the second moves 2, 6, 8 and 4, and 5 stays put, which gives the same nine values. A 20000 by 20000 image with 4 bytes per pixel takes 1,600,000,000 bytes, which is below the limit. Today it needs a second block of that size; with the new path it needs none.

A test should compare square turns in both directions with the two-buffer `Rotate8` and `Rotate16`, for even and odd sides and several samples per pixel, including a side large enough to be split into bands. A single pixel returns before the pool is involved. The comment at the top of the file also has to change, since error 1 can now mean that a square image is too large even though no copy is made.

@@ -1,11 +1,47 @@
 // In-place quarter and half turns of packed 8-bit-sample and 16-bit-sample images.
-// Errors: 5 null buffer or bad mode, 1 no room for the temporary copy, 14 stopped.
+// A square image takes its quarter turns within its own buffer; any other shape goes through
+// a temporary copy.
+// Errors: 5 null buffer or bad mode, 1 image too large or no room for the temporary copy,
+// 14 stopped.
 #include <cstring>
+#include <utility>
 
 #include "imaging/core/ISOpSupport.h"
 #include "imaging/core/ISRotate.h"
+#include "platform/thread_pool.h"
 
 namespace {
+
+constexpr uint32_t kSquareMinRows = 32;  // fewest rows worth a band of their own
+
+// A quarter turn of side x side pixels without a copy. The pixels change places in groups of
+// four; the rows and columns walked here hold exactly one pixel of every group, and the
+// centre pixel of an odd side stays where it is.
+template <typename T>
+void TurnSquare(T* buffer, uint32_t side, uint32_t mode, uint32_t n) {
+  if (side < 2) return;
+  const size_t row = size_t(side) * n;
+  const uint32_t last = side - 1;
+  // No two rows share a group, so the bands never touch each other's pixels.
+  qrv::ParallelRows(side / 2, kSquareMinRows, [=](uint32_t y0, uint32_t y1) {
+    for (uint32_t y = y0; y < y1; ++y) {
+      for (uint32_t x = 0; x < side - side / 2; ++x) {
+        T* top = buffer + y * row + size_t(x) * n;
+        T* right = buffer + x * row + size_t(last - y) * n;
+        T* bottom = buffer + (last - y) * row + size_t(last - x) * n;
+        T* left = buffer + (last - x) * row + size_t(y) * n;
+        if (mode == kRotateCounterClockwise) std::swap(right, left);
+        for (uint32_t c = 0; c < n; ++c) {
+          const T kept = top[c];
+          top[c] = left[c];
+          left[c] = bottom[c];
+          bottom[c] = right[c];
+          right[c] = kept;
+        }
+      }
+    }
+  });
+}
 
 template <typename T>
 bool RotateInPlace(ISErrorCode& error, T* buffer, uint32_t w, uint32_t h, uint32_t mode, uint32_t n) {
@@ -33,6 +69,15 @@
       return MirrorHorizontal(error, reinterpret_cast<uint8_t*>(buffer), w, h, n, static_cast<uint32_t>(rowSamples));
     return MirrorHorizontal16(error, reinterpret_cast<uint16_t*>(buffer), w, h, n,
                               static_cast<uint32_t>(rowSamples));
+  }
+  if (w == h) {
+    uint64_t bytes = 0;
+    if (!ISAllocSize(bytes, samples, sizeof(T))) {  // the limit a copy would have to meet
+      error = IS_ERR_NOMEM;
+      return false;
+    }
+    TurnSquare(buffer, w, mode, n);
+    return true;
   }
   ISArray<T> copy;
   if (!ResizeScratch(copy, samples)) {
